The tests for the replay recorder leave several of its promises unchecked. No test covers a suspension inside another one, a suspended call that ends with an exception, or two recordings made one after the other with the same handle. The text checks also miss a null byte inside a text, characters that look like format placeholders, a multi-line text whose last line has no break, and arrays without elements. A mistake in any of these would give a replay program that is wrong or incomplete while the tests still pass. Please cover these cases, keeping the existing checks as strict as they are.

The recorder produces a C++ program, so its mistakes are quiet. A lost statement, a repeated number or a shortened text still leaves a file that looks reasonable. The tests therefore have to name the exact text for the situations in which the recorder can go wrong, and a few of those situations are not exercised today.

The first gap is suspension. `ReplaySuspend` remembers whether the handle was recording when it was constructed, and its destructor turns recording on again only in that case. That memory matters when one suspended function calls another: the inner object finds `recording` already false and must leave it false. If the class simply set the flag to true in its destructor, a single suspension would still behave correctly, so a test with one object cannot tell the two designs apart.

The second gap is the way out of a suspension. The class exists so that recording comes back on every exit, and an exception is the exit that a hand-written reset would miss. I put both concerns into one test: `outer` and `inner` are nested inside a `try` block, and the block then throws a `std::runtime_error`. After `inner` has gone, `lib.recording` must still be false. In the handler it must be true, because the stack has been unwound by then and `outer` has been destroyed.

Checking the flag alone would be weak, so that test also writes statements. `nested()` is written after `inner` has ended but while `outer` still lives, and `next()` is written after the exception. The file must hold the opening text, then `next()` and the closing brace. If the inner destructor wrongly resumed recording, `nested()` would appear in the file. If the outer one failed to resume, `next()` would be missing.

The third gap is a second recording on the same handle. Starting a recording is meant to set the variable number to 0, but a fresh handle already has the number 0, so a start on a new handle cannot show that the reset happens. In the new test the first recording raises the number once and writes `one` with the value 1. The second recording then writes `two` with whatever `TARQ_replay_variable` gives, and the file must show 0. Without the reset it would show 1.

The same test reads both files at the end, after the second recording has closed. This checks that the second program has its own opening text and that the first file holds just what its own recording wrote. I use two different paths for this. Reusing one path would replace the first program, and then nothing would be left to show that the recordings are separate.

These comparisons need the long opening text, which today stands inside the `expected` string of one test. I could copy it into the new tests, but then three copies would have to change whenever the opening changes. I could also compare only the end of each file with `find`, but that would not notice a stray statement elsewhere in it. I prefer to move the literal unchanged into a small static function, `opening_text`, and build the expected files from it. The existing comparison keeps its strength, because its expected value is still the same sequence of characters, written out in the test source and not taken from the recorder.

On the text side, the null byte deserves a case of its own. The table has `"\x7F"`, which becomes `\177`, but none of its texts contains a zero byte. Take the three characters a, null, b. An implementation that handed the text on as a C string would produce `"a"`, and the present table would accept that implementation. With the new case the expected literal is `"a\000b"`, so the cut text fails. The input has to be built with an explicit length of 3, because constructing a `std::string` from the bare literal would stop at the null byte before the recorder saw it.

Placeholders are the other risk, since the recorder writes its statements through a format function. The text `{0} %d {` must come out of `replay_literal` unchanged apart from the surrounding quotes. That alone shows only half of the matter, because the danger lies in the text being read as a format later. The first statement of the second-recording test therefore passes the literal of `{0}` as an argument to `TARQ_replay_write`, and the file must hold `one(1, "{0}");`. If the finished statement were formatted a second time, the braces would be replaced or refused.

For `replay_literal_keeping_lines` the present check uses a text in which both lines end in a break, so the closing quote stands on a line of its own. With `line 1`, a break and `line 2`, the closing quote must follow the 2 directly. An implementation that always finished with a continuation would pass the present check and fail this one. I also include the empty text, which must give a pair of quotes and nothing else, as it has no line to continue.

Arrays without elements are documented to give `{ }`, with one space between the braces. The usual slip in such code is a second space or a leftover separator, and the array checks around the new ones all have elements. I check the int, double and string forms separately because they are separate overloads, which may or may not share their code. I leave NaN and the infinities alone: they are promised only as constant expressions, and fixing a particular spelling in a test would claim more than that promise.

Nothing in the recorder has to change for this, since the cases describe behaviour that it already promises. The only new include is `<stdexcept>`, for the exception thrown inside the suspension. The comment at the top of the file lists what the tests cover, so it should mention the second recording too. Both new recorder tests call `TARQ_replay_end` before they read their files, so that the comparison includes the closing text and no file stays open when the temporary folder is removed.

@@ -1,7 +1,9 @@
 // The replay recorder's texts: literals, numbers, arrays, the opening and
-// closing text, suspension of nested calls and a file that cannot be opened.
+// closing text, suspension of nested calls, a second recording with the same
+// handle and a file that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
       {"\x01" "7", R"("\0017")"},  // three octal digits, so the 7 stays a character
       {"m\xE5ned", R"("m\345ned")"},
       {"\x7F", R"("\177")"},
+      {std::string("a\0b", 3), R"("a\000b")"},  // a null byte does not end the text
+      {"{0} %d {", R"("{0} %d {")"},            // format placeholders are plain characters
       {"\"); system(\"rm -rf /\"); //", R"("\"); system(\"rm -rf /\"); //")"},
   };
   for (const Case& c : cases) EXPECT_EQ(replay_literal(c.text), c.literal) << c.text;
@@ -39,6 +43,9 @@
   // continues the literal on the next source line. Both lines here end in a break, so the closing
   // quote stands alone on a third line.
   EXPECT_EQ(replay_literal_keeping_lines("line 1\nline \"2\"\n"), "\"line 1\\n\\\nline \\\"2\\\"\\n\\\n\"");
+  // Without a break at the end the closing quote follows the last line directly.
+  EXPECT_EQ(replay_literal_keeping_lines("line 1\nline 2"), "\"line 1\\n\\\nline 2\"");
+  EXPECT_EQ(replay_literal_keeping_lines(""), "\"\"");
 }
 
 TEST(ReplayTexts, NumbersAndArrays) {
@@ -52,6 +59,10 @@
   // its rounding tail.
   EXPECT_EQ(replay_array_text(doubles), "{ 0.5, 3, 1e+40, 0.10000000000000001 }");
   EXPECT_EQ(replay_array_text(strings), R"({ "a", "b\"c", nullptr })");
+  // Without elements only the braces and one space remain, whatever the element type.
+  EXPECT_EQ(replay_array_text(std::vector<int>{}), "{ }");
+  EXPECT_EQ(replay_array_text(std::vector<double>{}), "{ }");
+  EXPECT_EQ(replay_array_text(std::vector<const char*>{}), "{ }");
   EXPECT_EQ(replay_double(2.0 / 3.0), "0.66666666666666663");
   // A whole number gets ".0" so that the literal stays a double in the replay; 1e+40 and -0.25
   // already read as one and are left alone.
@@ -59,6 +70,20 @@
   EXPECT_EQ(replay_double_literal(1e40), "1e+40");
   EXPECT_EQ(replay_double_literal(-0.25), "-0.25");
   EXPECT_EQ(replay_bool(true), "true");
+}
+
+// What a replay program holds before its first recorded call. It is written out here, not taken
+// from the recorder, so that a change of the opening text fails the tests.
+static std::string opening_text() {
+  return "#include <stdio.h>\n#include \"tarq_lib_interface.h\"\n#include <stdlib.h>\n#include <sstream>\n"
+         "#include <array>\n\n#include <cstring>\n\n"
+         "void TARQ_log_info(char* log_text)\n{\n}\n\n"
+         "void TARQ_log_warning(char* log_text)\n{\n}\n\n"
+         "void TARQ_log_error(char* log_text)\n{\n}\n\n"
+         "void TARQ_exit(void* pSys)\n{\n}\n\n"
+         "int main(int argc, char** argv)\n{\n"
+         "  char* startTime[18];\n  char* endTime[18];\n  char* timeUnit[18];\n"
+         "  TarqSystem* libSys = TarqInit();\n";
 }
 
 TEST(ReplayRecorder, OpeningTextCallsAndClosing) {
@@ -91,15 +116,7 @@
   // The whole file is compared, so this also proves that the nested and the late statement left no
   // trace.
   const std::string expected =
-      "#include <stdio.h>\n#include \"tarq_lib_interface.h\"\n#include <stdlib.h>\n#include <sstream>\n"
-      "#include <array>\n\n#include <cstring>\n\n"
-      "void TARQ_log_info(char* log_text)\n{\n}\n\n"
-      "void TARQ_log_warning(char* log_text)\n{\n}\n\n"
-      "void TARQ_log_error(char* log_text)\n{\n}\n\n"
-      "void TARQ_exit(void* pSys)\n{\n}\n\n"
-      "int main(int argc, char** argv)\n{\n"
-      "  char* startTime[18];\n  char* endTime[18];\n  char* timeUnit[18];\n"
-      "  TarqSystem* libSys = TarqInit();\n"
+      opening_text() +
       "  first(1);\n"
       "  TarqFree(libSys);\n}";
   EXPECT_EQ(tarq_test::read_file(path), expected);
@@ -113,3 +130,44 @@
   EXPECT_FALSE(lib.recording);
   EXPECT_EQ(lib.record_file, nullptr);
 }
+
+// A suspended call may suspend again. The inner object finds recording already off and leaves it
+// off; only the outer one turns it on again, also when an exception ends the call.
+TEST(ReplayRecorder, OnlyTheOuterSuspensionResumes) {
+  tarq_test::TempDir dir;
+  const std::string path = dir.file("replay.cpp");
+  tarq_lib_system lib;
+  ASSERT_TRUE(TARQ_replay_start(&lib, path));
+  try {
+    ReplaySuspend outer(&lib);
+    {
+      ReplaySuspend inner(&lib);
+    }
+    EXPECT_FALSE(lib.recording);
+    TARQ_replay_write(&lib, "  nested();\n");
+    throw std::runtime_error("the call fails");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(lib.recording);
+  }
+  TARQ_replay_write(&lib, "  next();\n");
+  TARQ_replay_end(&lib, "}");
+  EXPECT_EQ(tarq_test::read_file(path), opening_text() + "  next();\n}");
+}
+
+// The second program has its own opening text and counts its variables from 0 again, while the
+// first file keeps what its own recording wrote.
+TEST(ReplayRecorder, SecondRecordingStartsAfresh) {
+  tarq_test::TempDir dir;
+  const std::string first = dir.file("first.cpp");
+  const std::string second = dir.file("second.cpp");
+  tarq_lib_system lib;
+  ASSERT_TRUE(TARQ_replay_start(&lib, first));
+  TARQ_replay_next_variable(&lib);
+  TARQ_replay_write(&lib, "  one({:d}, {:s});\n", TARQ_replay_variable(&lib), replay_literal("{0}"));
+  TARQ_replay_end(&lib, "}");
+  ASSERT_TRUE(TARQ_replay_start(&lib, second));
+  TARQ_replay_write(&lib, "  two({:d});\n", TARQ_replay_variable(&lib));
+  TARQ_replay_end(&lib, "}");
+  EXPECT_EQ(tarq_test::read_file(first), opening_text() + "  one(1, \"{0}\");\n}");
+  EXPECT_EQ(tarq_test::read_file(second), opening_text() + "  two(0);\n}");
+}
